Several operations that the memory manager offers to callers have no test of their effect. These are adding a load for a second owner, zeroing a block, the default mover on overlapping ranges, locking a region while it is claimed, discarding by priority level, the strategy that clears all persistent memory, the quiet handle lookup, and poisoning during tidying in stress mode. The consistency check is only ever expected to succeed, so a check that accepted a damaged chain would go unnoticed. Please cover these behaviours with exact expectations, leaving the existing checks as they are.

The weak spot that concerns me most is MEM_CheckMemory. The running-out-of-handles test ends, like many others, by expecting it to return 1. If the function returned 1 unconditionally, that expectation would still hold, so it is only worth something once a test shows that the function can also return 0. Around it sits a group of public operations whose effect nothing here pins down, and I want to close both gaps together, because both are promises of the manager's interface that no test holds it to.

The expectations have to come from the interface and not from guesses about the implementation. The manager's header says what each operation promises: MEM_AddLoad returns 1, or 0 for a handle that is not allocated, MEM_ClearMemory fills the whole block, and MEM_CheckMemory reports the first violation it meets and only reads. Where that text leaves something open, I leave it open in the test as well. For example, I do not assert whether MEM_AddLoad pushes an error when it refuses.

For the consistency check I damage one field of one block entry at a time, in a small table of cases. The chain is three 64-byte blocks followed by the free rest. Pointing the upper block's previous link at the lower block breaks only the back link, so the first code must be MEM_ERR_WRONG_BACK_LINK. Taking 8 bytes off the middle block opens a gap before the upper one. Taking 8 bytes off the last block leaves every neighbour touching and makes only the total wrong.

I compare just the first error in those cases. A walk that stops early may add a sum mismatch after the real cause, so demanding exactly one entry would be wrong for the first two. Damage such as a next link into an unused entry breaks several rules at once, and the code then depends on the order of the checks, so I leave it out. Each case also compares the damaged entry before and after the call, restores it, and expects 1 again. That shows the check repaired nothing and that the cases do not affect one another.

MEM_AddLoad matters because a miscount either frees a block under its second owner or keeps it for ever. With one added load, the count goes from 1 to 2, the first free brings it back to 1 with address and bytes unchanged, and the second free ends the use. I run this for the persistent and the kill-at-free type, because the entry ends in a different state for each, and in both states a further MEM_AddLoad has to return 0.

The load count is a single byte, so I also push it past its limit. Starting at 1, 300 added loads would give 301, which is 45 if the byte wraps. The expected value is 255, and finding the block once more through MEM_FindLoadedHandle must leave it there. I then free once and check only that the block is still allocated, since that is the consequence an owner would care about.

For MEM_ClearMemory the interesting part is the tail that rounding adds. A request for 13 bytes gets a block of 16, so a version that cleared only the requested size would leave bytes 13 to 15 alone. I fill all 16 bytes with 0xFF first, so that any byte left uncleared is visible. Filled neighbours on both sides catch a clear that runs too far.

The default mover needs its own overlap test because the fixture's counting mover does its own memmove, so tests using that type say nothing about MEM_DefaultMover. I move 100 bytes by 16 in both directions inside a 256-byte block filled with seed 40. Going up, byte 32 must receive the original byte 16, which is 40 + 16 * 7 = 152. A plain forward byte loop would have overwritten byte 16 with 40 by then and would deliver 40. I compare all 256 bytes, so writes outside the target range are caught too.

Region locking is observable through BASEMEM_LockedRegions, which BASEMEM keeps as a check for tests. A plain type must not change it on a claim, and a type with MEM_FILETYPE_LOCK must raise it by one for a single claim and return it on release. With two claims I only require that the count stays above its starting value until the last release. Locking once per block and locking once per claim both satisfy the contract, and I do not want to choose between them here.

For discarding by level I give the persistent blocks priorities 10 and 200 after they are freed and use level 100. That keeps the expectation clear of the boundary value. The block in use also gets priority 10, which shows that a low priority alone does not condemn a block, and the persistent block in the other area shows that the call respects its area argument. Free bytes must rise by exactly 1000 for the first call and by 2000 in total once level 255 takes the second block.

MEM_ClearAllAndRetry differs from a selective discard by dropping persistent data in all areas, so the test has to make that difference visible. Area 1 is one persistent block of 8192 bytes, and area 0 holds 1000 bytes in use and 7192 persistent. A request for 6000 could be met by discarding either persistent block. Both must be gone afterwards, and the free bytes of the two areas together must be 16384 - 1000 - 6000 = 9384. I put MEM_TakeFreeBlock ahead of it in the list, as an ordinary list would have it.

MEM_HandleRecord and MEM_CheckHandle answer the same question in different ways, so I test them side by side. For an address inside an entry and one just past the table, the lookup must give null with no error and no hook call. The check must then give 0, one error 15 with the line and file name that were passed in, and one hook call. The existing line above that place covers only the accepting side of MEM_CheckHandle.

In stress mode, tidying should poison the place it leaves. I build the layout first and switch the mode on afterwards, because with the mode on each allocation would rearrange the blocks. A 64-byte block above a 256-byte hole moves to the start of the area, so its old and new places do not overlap and all 64 old bytes must read MEM_POISON_BYTE. That old place belongs to no handle, so I need a small helper that reads by address, and the clearing test can use it as well.

I considered extending the existing tests instead of writing separate ones. Most of them depend on an exact block layout or on exact error counts, and extra calls in the middle would blur what a failure means. Separate tests keep each failure tied to one promise. What I still have to confirm by running them is the exact first code for each kind of damage, which I infer from the names of the error codes and the documented order of reporting.

@@ -1,6 +1,7 @@
 // Memory manager: start-up, handles, claims, the loaded-handle cache, growing
 // and shrinking, the strategies, tidying, discarding, the table limits, the
-// hooks, the error texts and the stress mode.
+// hooks, the consistency check on damaged chains, the error texts and the
+// stress mode.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -41,6 +42,15 @@
 // The fields are error code, source line and module name, so a comparison with this constant
 // checks where the error was raised as well as which error it was.
 const MemError kOutOfMemory{13, 288, "zkmemalo"};
+
+// True when each of the length bytes at a game address has the given value. The place a block has
+// left belongs to no handle, so holds() from the fixture cannot read it.
+bool all_bytes(uint32_t address, uint8_t value, uint32_t length) {
+    const uint8_t* p = Game_ToHostAs<uint8_t>(address);
+    for (uint32_t i = 0; i < length; i++)
+        if (p[i] != value) return false;
+    return true;
+}
 
 class Mem : public MemFixture {
 protected:
@@ -259,6 +269,28 @@
     EXPECT_EQ(MEM_CheckHandle(ga(&MEM_Handles[MEM_MAX_HANDLES - 1]), 1, 0), 1);
 }
 
+TEST_F(Mem, HandleRecordIsQuietWhereCheckHandleReports) {
+    start({65536});
+    MEM_ErrorHook = Game_RoutineId(&error_hook);
+    static const char file[] = "caller";
+    const uint32_t good = MEM_AllocDefault(32);
+    const uint32_t past = ga(&MEM_Handles[MEM_MAX_HANDLES - 1]) + uint32_t{sizeof(MemoryHandle)};
+    EXPECT_EQ(MEM_HandleRecord(good), rec(good));
+    for (uint32_t h : {good + 5, past}) {
+        SCOPED_TRACE(h - good);
+        ERROR_ClearStack();
+        g_error_hook_calls = 0;
+        // Both refuse the same handles, but the lookup uses neither the error stack nor the hook.
+        EXPECT_EQ(MEM_HandleRecord(h), nullptr);
+        EXPECT_EQ(ERROR_num_errors, 0);
+        EXPECT_EQ(g_error_hook_calls, 0);
+        // The check reports under the line and the file name that its caller passes in.
+        EXPECT_EQ(MEM_CheckHandle(h, 4321, ga(file)), 0);
+        EXPECT_EQ(mem_errors(), (std::vector<MemError>{{15, 4321, "caller"}}));
+        EXPECT_EQ(g_error_hook_calls, 1);
+    }
+}
+
 // ---- Claims --------------------------------------------------------------------------
 
 TEST_F(Mem, ClaimCountSaturatesAndReleaseStopsAtZero) {
@@ -289,6 +321,30 @@
     EXPECT_EQ(MEM_GetPointer(h), 0u);
     EXPECT_EQ(mem_errors(), (std::vector<MemError>{{14, 1100, "zkmem"}, {14, 1028, "zkmem"}}));
     EXPECT_EQ(g_error_hook_calls, 2);
+}
+
+TEST_F(Mem, LockTypesLockTheirRegionWhileClaimed) {
+    start({65536});
+    static FileType locking;
+    locking = FileType{Game_RoutineId(&MEM_DefaultMover), 0xFF, 0, MEM_FILETYPE_LOCK, 0};
+    const uint32_t h = MEM_Allocate(64, 0, ga(&locking));
+    const uint32_t plain = MEM_Allocate(64, 0, persistent_type());
+    const int32_t before = BASEMEM_LockedRegions;
+    // A type without the flag claims without any lock.
+    MEM_ClaimPointer(plain);
+    EXPECT_EQ(BASEMEM_LockedRegions, before);
+    MEM_ClaimPointer(h);
+    EXPECT_EQ(BASEMEM_LockedRegions, before + 1);
+    MEM_ReleasePointer(h);
+    EXPECT_EQ(BASEMEM_LockedRegions, before);
+    // With two claims the region has to stay locked until the last release. Whether the second
+    // claim takes a lock of its own is left open here.
+    MEM_ClaimPointer(h);
+    MEM_ClaimPointer(h);
+    MEM_ReleasePointer(h);
+    EXPECT_GT(BASEMEM_LockedRegions, before);
+    MEM_ReleasePointer(h);
+    EXPECT_EQ(BASEMEM_LockedRegions, before);
 }
 
 // ---- Free, kill and the loaded-handle cache --------------------------------------------
@@ -362,6 +418,44 @@
     EXPECT_EQ(v(chain(0).size()), 1u);
 }
 
+TEST_F(Mem, AddedLoadOwesOneMoreFree) {
+    start({65536});
+    for (uint32_t type : {persistent_type(), kill_type()}) {
+        const uint32_t h = MEM_Allocate(40, 3, type);
+        fill(h, 12);
+        const uint32_t a = address_of(h);
+        EXPECT_EQ(MEM_AddLoad(h), 1);
+        EXPECT_EQ(v(rec(h)->loads), 2);
+        // The first owner is done; the second one still finds its data in the same place.
+        MEM_FreeMemory(h);
+        EXPECT_EQ(v(rec(h)->flags), MEM_HANDLE_ALLOCATED);
+        EXPECT_EQ(v(rec(h)->loads), 1);
+        EXPECT_EQ(address_of(h), a);
+        EXPECT_TRUE(holds(h, 12, 40));
+        // After the last free the handle is persistent or killed. Neither is in use, so neither
+        // can take another load.
+        MEM_FreeMemory(h);
+        EXPECT_EQ(MEM_AddLoad(h), 0);
+        EXPECT_EQ(v(rec(h)->flags) & MEM_HANDLE_ALLOCATED, 0);
+        MEM_ClearPersistentMemory();
+    }
+    EXPECT_EQ(MEM_CheckMemory(), 1);
+}
+
+TEST_F(Mem, LoadCountSaturates) {
+    start({65536});
+    const uint32_t h = MEM_Allocate(40, 8, persistent_type());
+    // A count that wrapped would end at 301 - 256 = 45, and the block would go while many of its
+    // owners still use it.
+    for (int i = 0; i < 300; i++) MEM_AddLoad(h);
+    EXPECT_EQ(v(rec(h)->loads), 255);
+    // A find counts a load as well and must stop at the same limit.
+    EXPECT_EQ(MEM_FindLoadedHandle(8, persistent_type()), h);
+    EXPECT_EQ(v(rec(h)->loads), 255);
+    MEM_FreeMemory(h);
+    EXPECT_EQ(v(rec(h)->flags), MEM_HANDLE_ALLOCATED);
+}
+
 // Reviving allocates a fresh block, moves the data into it and gives the old place up, while the
 // handle stays the same. Code that kept the address from before the free would therefore read the
 // wrong place and has to ask for it again.
@@ -412,6 +506,48 @@
     MEM_FreeMemory(h);
     EXPECT_EQ(MEM_CopyLoadedHandle(11, persistent_type()), h);
     EXPECT_TRUE(holds(h, 9, 60));
+}
+
+TEST_F(Mem, ClearMemoryZeroesTheWholeBlockAndNoNeighbour) {
+    start({65536});
+    const uint32_t below = MEM_AllocDefault(64);
+    const uint32_t h = MEM_AllocDefault(13);
+    const uint32_t above = MEM_AllocDefault(64);
+    fill(below, 21);
+    fill(above, 22);
+    // The block has 16 bytes for a request of 13. The three bytes of the tail are set too, so a
+    // clear that stops at the requested size is noticed.
+    const uint32_t a = address_of(h);
+    ASSERT_EQ(address_of(above), a + 16);
+    std::memset(bytes_of(h), 0xFF, 16);
+    MEM_ClearMemory(h);
+    EXPECT_TRUE(all_bytes(a, 0, 16));
+    EXPECT_TRUE(holds(below, 21, 64));
+    EXPECT_TRUE(holds(above, 22, 64));
+    EXPECT_EQ(MEM_GetBlockSize(h), 13u);
+}
+
+// The counting mover of the fixture does its own memmove, so the overlap has to be tried on the
+// default mover directly.
+TEST_F(Mem, DefaultMoverCopiesOverlappingRangesBothWays) {
+    start({65536});
+    const uint32_t h = MEM_AllocDefault(256);
+    const uint32_t a = address_of(h);
+    const struct {
+        uint32_t from, to;
+    } cases[] = {{0, 16}, {16, 0}, {0, 128}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
+        fill(h, 40);
+        const std::vector<uint8_t> before(bytes_of(h), bytes_of(h) + 256);
+        // The two vectors do not overlap, so this is what a copy through a temporary buffer gives.
+        std::vector<uint8_t> expected = before;
+        std::memcpy(&expected[c.to], &before[c.from], 100);
+        MEM_DefaultMover(h, a + c.from, a + c.to, 100);
+        // Comparing all 256 bytes also catches a write outside the target range.
+        EXPECT_EQ(std::vector<uint8_t>(bytes_of(h), bytes_of(h) + 256), expected);
+    }
+    EXPECT_EQ(ERROR_num_errors, 0);
 }
 
 TEST_F(Mem, MoverlessTypesAreCopiedNotCalled) {
@@ -704,6 +840,35 @@
     EXPECT_EQ(MEM_CheckMemory(), 1);
 }
 
+TEST_F(Mem, ClearAllAndRetryDropsThePersistentBlocksOfBothAreas) {
+    start({8192, 8192});
+    static uint32_t list[3];
+    list[0] = Game_RoutineId(&MEM_TakeFreeBlock);
+    list[1] = Game_RoutineId(&MEM_ClearAllAndRetry);
+    list[2] = 0;
+    ws()->strategies = ga(list);
+    // Area 0: 1000 in use and 7192 persistent. Area 1: one persistent block of the full size.
+    const uint32_t keep = MEM_AllocDefault(1000);
+    const uint32_t p1 = MEM_Allocate(8192, 1, persistent_type());
+    const uint32_t p0 = MEM_Allocate(7192, 2, persistent_type());
+    ASSERT_TRUE(keep && p1 && p0);
+    ASSERT_EQ(v(MEM_GetAreaOfBlock(rec(p1)->block)), area(1));
+    ASSERT_EQ(v(MEM_GetAreaOfBlock(rec(p0)->block)), area(0));
+    fill(keep, 70);
+    MEM_FreeMemory(p1);
+    MEM_FreeMemory(p0);
+    // Giving up either persistent block would make room for 6000. This strategy drops both.
+    const uint32_t h = MEM_Allocate(6000, 3, persistent_type());
+    ASSERT_NE(h, 0u);
+    EXPECT_EQ(MEM_GetBlockSize(h), 6000u);
+    EXPECT_EQ(MEM_SearchLoadedHandle(1, persistent_type()), 0u);
+    EXPECT_EQ(MEM_SearchLoadedHandle(2, persistent_type()), 0u);
+    EXPECT_EQ(MEM_GetFreeBytes(area(0)) + MEM_GetFreeBytes(area(1)), 2u * 8192 - 1000 - 6000);
+    EXPECT_TRUE(holds(keep, 70, 1000));
+    EXPECT_EQ(ERROR_num_errors, 0);
+    EXPECT_EQ(MEM_CheckMemory(), 1);
+}
+
 std::vector<std::string> g_strategy_log;
 // Returning 0 means the strategy found nothing, and the allocation goes on to the next one in the
 // list.
@@ -918,6 +1083,38 @@
         EXPECT_EQ(MEM_GetPotentialFreeBytes(area(i), 255), 0u);
     }
     for (uint32_t h : keep) EXPECT_TRUE(holds(h, static_cast<uint8_t>(h), MEM_GetBlockSize(h)));
+    EXPECT_EQ(MEM_CheckMemory(), 1);
+}
+
+TEST_F(Mem, DiscardingKeepsToThePriorityLevelAndTheArea) {
+    start({8192, 8192});
+    const uint32_t low = MEM_Allocate(1000, 1, persistent_type());
+    const uint32_t other = MEM_Allocate(4000, 2, persistent_type());  // area 1, the emptier one
+    const uint32_t high = MEM_Allocate(1000, 3, persistent_type());
+    const uint32_t used = MEM_Allocate(1000, 4, persistent_type());
+    for (uint32_t h : {low, high, used}) ASSERT_EQ(v(MEM_GetAreaOfBlock(rec(h)->block)), area(0));
+    ASSERT_EQ(v(MEM_GetAreaOfBlock(rec(other)->block)), area(1));
+    fill(high, 31);
+    fill(used, 32);
+    for (uint32_t h : {low, other, high}) MEM_FreeMemory(h);
+    // The block in use gets a low priority as well: only persistent blocks may be discarded.
+    for (uint32_t h : {low, other, used}) rec(h)->priority = 10;
+    rec(high)->priority = 200;
+    const uint32_t free_before = MEM_GetFreeBytes(area(0));
+
+    MEM_DiscardPersistentBlocks(area(0), 100);
+    EXPECT_EQ(v(rec(low)->block), 0u);
+    EXPECT_EQ(MEM_GetFreeBytes(area(0)), free_before + 1000);
+    EXPECT_EQ(MEM_GetPotentialFreeBytes(area(0), 255), 1000u);
+    EXPECT_TRUE(holds(high, 31, 1000));
+
+    MEM_DiscardPersistentBlocks(area(0), 255);
+    EXPECT_EQ(v(rec(high)->block), 0u);
+    EXPECT_EQ(MEM_GetFreeBytes(area(0)), free_before + 2000);
+    EXPECT_EQ(v(rec(used)->flags), MEM_HANDLE_ALLOCATED);
+    EXPECT_TRUE(holds(used, 32, 1000));
+    // Neither call was about area 1.
+    EXPECT_EQ(MEM_GetPotentialFreeBytes(area(1), 255), 4000u);
     EXPECT_EQ(MEM_CheckMemory(), 1);
 }
 
@@ -1032,6 +1229,49 @@
     EXPECT_EQ(MEM_CheckMemory(), 1);
 }
 
+// ---- Consistency check ----------------------------------------------------------------------
+
+struct DamageCase {
+    const char* name;
+    uint32_t block;
+    std::function<void(MemoryBlock*)> damage;
+    uint16_t code;
+};
+
+// The other tests expect MEM_CheckMemory to return 1, which means something only if it can also
+// return 0.
+TEST_F(Mem, CheckMemoryReportsADamagedChain) {
+    start({8192});
+    const uint32_t lower = MEM_AllocDefault(64);
+    const uint32_t middle = MEM_AllocDefault(64);
+    const uint32_t upper = MEM_AllocDefault(64);
+    const uint32_t first = rec(lower)->block;
+    const uint32_t rest = MEM_GetLargestFreeBlock(area(0));
+    // Each case changes one field, chosen so that the first violation met is beyond doubt.
+    const DamageCase cases[] = {
+        {"back link skips a block", rec(upper)->block, [first](MemoryBlock* b) { b->previous = first; },
+         MEM_ERR_WRONG_BACK_LINK},
+        {"gap after a block", rec(middle)->block, [](MemoryBlock* b) { b->size -= 8; }, MEM_ERR_GAP},
+        {"last block ends too early", rest, [](MemoryBlock* b) { b->size -= 8; }, MEM_ERR_SUM_MISMATCH},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ERROR_ClearStack();
+        const MemoryBlock sound = *blk(c.block);
+        c.damage(blk(c.block));
+        const MemoryBlock damaged = *blk(c.block);
+        EXPECT_EQ(MEM_CheckMemory(), 0);
+        // The check only reads, so the damage is still there for whoever looks into it.
+        EXPECT_EQ(std::memcmp(&damaged, blk(c.block), sizeof damaged), 0);
+        *blk(c.block) = sound;
+        const auto errs = mem_errors();
+        ASSERT_FALSE(errs.empty());
+        // A walk that stops early may add a sum mismatch, so only the first entry is compared.
+        EXPECT_EQ(errs.front().code, c.code);
+        EXPECT_EQ(MEM_CheckMemory(), 1);
+    }
+}
+
 // ---- Error texts --------------------------------------------------------------------------------
 
 TEST_F(Mem, PrintErrorFormatsMessageLineAndFile) {
@@ -1117,6 +1357,25 @@
     EXPECT_TRUE(holds(claimed, 2, 64));
 }
 
+TEST_F(Mem, StressModeTidyingPoisonsThePlaceItLeaves) {
+    start({8192});
+    const uint32_t hole = MEM_AllocDefault(256);
+    const uint32_t data = MEM_Allocate(64, 0, persistent_type());
+    // 256 + 64 = 320, so this block takes the rest. Without a mover it stays where it is.
+    ASSERT_NE(MEM_Allocate(8192 - 320, 0, fixed_type()), 0u);
+    fill(data, 80);
+    const uint32_t left = address_of(data);
+    MEM_KillMemory(hole);
+    // Switched on only now, because with the mode on the allocations would shuffle the layout.
+    MEM_StressMode = 1;
+    MEM_TidyArea(area(0));
+    EXPECT_EQ(address_of(data), v(area_rec(0)->start));
+    EXPECT_TRUE(holds(data, 80, 64));
+    // The old and the new place do not overlap, so every byte of the old one is poisoned.
+    EXPECT_TRUE(all_bytes(left, MEM_POISON_BYTE, 64));
+    EXPECT_EQ(MEM_CheckMemory(), 1);
+}
+
 TEST_F(Mem, StressModeFollowsTheEnvironment) {
     ASSERT_EQ(setenv("MEM_STRESS", "1", 1), 0);
     start({8192});
